In the plant mesh code, the trunks of the pines, broadleaf trees, cactus and dead tree are placed by a centre height typed in by hand, which has to equal half the trunk's height. Changing one number without the other leaves the trunk floating or sunk. The pine's tiers are harder still to follow: radius, height and centre travel in the components of a vector, and near and far values are mixed in several conditionals. Let these parts be described by their size and by where they start, with readable names. The meshes must come out the same as today.

The root of the awkwardness is that MeshBuilder::Cylinder returns a shape centred on its origin, while a trunk is naturally thought of as standing on the ground. Pine, Broadleaf, Cactus and DeadTree each translate between the two by hand: a height of 2.4 goes with 1.2, 2.8 with 1.4, 4.2 with 2.1 and 4.5 with 2.25. Nothing ties the two numbers together. If someone makes the pine trunk 3.0 high and forgets the 1.2, the trunk runs from -0.3 to 2.7 and is partly buried.

The pine tiers do compute their centre, but the result is packed into a glm::vec3 whose x, y and z mean radius, height and centre. Only a trailing comment says so, and the snow code further down reads t.x, t.y and t.z far from that comment. The tier lambda also asks three times whether the mesh is far, so I have to read across all three conditionals to learn what the single far cone looks like. Besides that, the snow loop carries snowy in its loop condition, although snowy never changes while the loop runs.

I want one small type, Cone, holding the bottom radius, top radius, height and foot, with the centre derived as foot + height / 2. AppendCone then places it on the axis of a given plant. The foot defaults to 0, so a trunk needs just its two radii and its height. A helper for trunks alone would be smaller, but the tiers need exactly the same arithmetic with a foot above the ground, and they would keep their packed vector. Shifting the output of MeshBuilder::Cylinder is not an option, since it is a shared builder whose contract is that the shape is centred.

For the tiers I build a std::vector<Cone> once, with one branch for far and one for near. Both the needles and the snow then iterate over it directly. I keep the near formulas in i and do not write the three tiers out as literals, because 2.4f - 0.6f need not be the same float as 1.8f, and I don't want vertices to move even by a rounding step. The sums are also evaluated in the same order as before: the foot first, then half the height.

Two examples show the equivalence. For the pine trunk, the present line passes 2.4 as the height and 1.2 as the centre; the new one passes 2.4 and derives 0 + 2.4 / 2 = 1.2. Halving a float is exact here, so the trunks keep their values. For the middle near tier, i = 1, the lambda yields radius 1.8, height 2.8 and centre 3.7 + 1.4 = 5.1. The new entry holds radius 1.8, height 2.8 and foot 3.7, and centre() gives the same 5.1.

The order of the parts matters as well, because Mesh::Append expects sub-meshes to be filled in order. Trunks therefore still go in first as sub-mesh 0, needles follow as 1 and snow as 2, and within each step the tree loop stays outside the tier loop, so the vertex order does not change either. Returning early when snowy is false has the same effect as a loop that never runs: such a pine gets no third sub-mesh. The far snowy pine still passes through the snow step with its one cone.

The snow cap keeps its own call to MeshBuilder::Cylinder. It is scaled by 1.05 about its centre, which AppendCone does not do, and adding a scale parameter for one caller would not pay off. It only switches to t.bottom, t.height and t.centre(). For the lowest near tier the centre remains 3.6 + 0.672 + 0.05, about 4.32, as its comment says. The cactus and the dead tree are not planted in pairs, so they pass an identity matrix as the plant.

Callers fetch models through PlantKit::Model by kind, and that interface is untouched. A test worth having would check through it that the lower bound of the dead tree's near and far meshes is at height 0, and that the snow location's pine has three sub-meshes near and far while another location's pine has two. Comparing vertex positions before and after the refactor would be the strictest check, and they should match.

@@ -36,45 +36,56 @@
 // for the same forest. Each entry places one tree of the pair.
 const glm::mat4 kPair[] = {glm::mat4(1.0f), At({2.6f, 0, 1.9f}, glm::vec3(0.78f))};
 
+// An upright part on the axis of its plant, given by where it starts; MeshBuilder centres its
+// cylinders on the origin instead. A top radius of 0 gives a pointed cone.
+struct Cone {
+  float bottom, top, height;  // bottom and top are radii
+  float foot = 0.0f;          // height of the lower end above the ground
+
+  float centre() const { return foot + height / 2; }
+};
+
+void AppendCone(Mesh& mesh, const glm::mat4& plant, const Cone& c, int sides, int subMesh) {
+  mesh.Append(*MeshBuilder::Cylinder(c.bottom, c.top, c.height, sides), plant * At({0, c.centre(), 0}), subMesh);
+}
+
 // Sub-mesh 0 trunks, 1 needles, and for snowy pines 2 the snow on each tier.
 MeshPtr Pine(bool snowy, bool far) {
   auto mesh = std::make_shared<Mesh>(far ? "PineFar" : snowy ? "SnowPine" : "Pine");
   const int sides = far ? 5 : 8;
-  // Cylinders are centred on their origin, so a trunk 2.4 high placed at 1.2 stands on the ground.
   // The part is placed within its tree first, then the whole tree is placed within the pair.
   for (const glm::mat4& tree : kPair)
-    mesh->Append(*MeshBuilder::Cylinder(0.25f, 0.16f, 2.4f, far ? 4 : 6), tree * At({0, 1.2f, 0}), 0);
-  const int tiers = far ? 1 : 3;
+    AppendCone(*mesh, tree, {0.25f, 0.16f, 2.4f}, far ? 4 : 6, 0);
   // The near tiers span heights 2.0 to 5.2, 3.7 to 6.5 and 5.4 to 7.8, overlapping so that no
   // trunk shows between them. The far cone runs from 1.8 to 8.8 in one piece.
-  auto tier = [far](int i) {
-    const float r = far ? 2.3f : 2.4f - i * 0.6f, h = far ? 7.0f : 3.2f - i * 0.4f;
-    return glm::vec3(r, h, far ? 1.8f + h / 2 : 2.0f + i * 1.7f + h / 2);  // radius, height, centre
-  };
-  for (const glm::mat4& tree : kPair)
-    for (int i = 0; i < tiers; ++i)
-      mesh->Append(*MeshBuilder::Cylinder(tier(i).x, 0.0f, tier(i).y, sides), tree * At({0, tier(i).z, 0}), 1);
+  std::vector<Cone> tiers;
+  if (far) {
+    tiers.push_back({2.3f, 0.0f, 7.0f, 1.8f});
+  } else {
+    for (int i = 0; i < 3; ++i) tiers.push_back({2.4f - i * 0.6f, 0.0f, 3.2f - i * 0.4f, 2.0f + i * 1.7f});
+  }
+  for (const glm::mat4& tree : kPair)
+    for (const Cone& t : tiers) AppendCone(*mesh, tree, t, sides, 1);
+  // The other pines get no third sub-mesh and so need no snow material.
+  if (!snowy) return mesh;
   // Snow covers the upper half of each tier, a hair outside the needles.
   // The far model's single cone stands for three tiers: less of it is white.
   const float share = far ? 0.4f : 0.58f;
   for (const glm::mat4& tree : kPair)
-    for (int i = 0; snowy && i < tiers; ++i) {
-      // Runs for snowy pines only; the others get no third sub-mesh and so need no snow material.
-      const glm::vec3 t = tier(i);
+    for (const Cone& t : tiers)
       // The cap is the tier's cone shrunk by share and raised until the tips meet, so the slopes
       // match. For the lowest tier that is radius 1.39 and height 1.86, centred at 3.6 + 0.67 +
       // 0.05 = 4.32; the last 0.05 and the scale of 1.05 keep it from flickering against the
       // needles.
-      mesh->Append(*MeshBuilder::Cylinder(t.x * share, 0.0f, t.y * share, sides),
-                   tree * At({0, t.z + t.y * (0.5f - share / 2) + 0.05f, 0}, glm::vec3(1.05f)), 2);
-    }
+      mesh->Append(*MeshBuilder::Cylinder(t.bottom * share, 0.0f, t.height * share, sides),
+                   tree * At({0, t.centre() + t.height * (0.5f - share / 2) + 0.05f, 0}, glm::vec3(1.05f)), 2);
   return mesh;
 }
 
 MeshPtr Broadleaf(bool far) {
   auto mesh = std::make_shared<Mesh>(far ? "BroadleafFar" : "Broadleaf");
   for (const glm::mat4& tree : kPair)
-    mesh->Append(*MeshBuilder::Cylinder(0.28f, 0.2f, 2.8f, far ? 4 : 6), tree * At({0, 1.4f, 0}), 0);
+    AppendCone(*mesh, tree, {0.28f, 0.2f, 2.8f}, far ? 4 : 6, 0);
   for (const glm::mat4& tree : kPair) {
     // One coarse sphere replaces the three of the near crown, set slightly towards the largest
     // side lump at +X.
@@ -101,7 +112,7 @@
 MeshPtr Cactus(bool far) {
   auto mesh = std::make_shared<Mesh>(far ? "CactusFar" : "Cactus");
   const int sides = far ? 5 : 8;
-  mesh->Append(*MeshBuilder::Cylinder(0.35f, 0.3f, 4.2f, sides), At({0, 2.1f, 0}), 0);
+  AppendCone(*mesh, glm::mat4(1.0f), {0.35f, 0.3f, 4.2f}, sides, 0);
   // From afar the bare trunk is enough, without its rounded top and arms.
   if (far) return mesh;
   mesh->Append(*MeshBuilder::Sphere(0.3f, sides, 3), At({0, 4.2f, 0}), 0);
@@ -120,7 +131,7 @@
 
 MeshPtr DeadTree(bool far) {
   auto mesh = std::make_shared<Mesh>(far ? "DeadTreeFar" : "DeadTree");
-  mesh->Append(*MeshBuilder::Cylinder(0.22f, 0.08f, 4.5f, far ? 4 : 6), At({0, 2.25f, 0}), 0);
+  AppendCone(*mesh, glm::mat4(1.0f), {0.22f, 0.08f, 4.5f}, far ? 4 : 6, 0);
   if (far) return mesh;
   // Each row holds a height, a tilt and a turn, both in degrees. A branch is tilted about its
   // middle, which lies on the trunk's axis, so it sticks out on both sides.
